The flat combo box tests report where text is drawn as a first and last column, with -1, -1 meaning no text at all. Make the column search simpler and let an absence of text read as such in the checks, while still checking the same limits.

`ColumnsOf` walks the image column by column, stops at the first matching pixel in each column, and keeps two variables, `first` and `last`, that both start at -1. The `if (first < 0)` test exists only to tell the first hit from later ones. The result then carries two meanings: a pair of real columns, or a sentinel that every caller has to know about. The empty-list test has to compare `.first` with -1 to say that no text is drawn.

The search already visits the matching columns in order, so I return them as a `std::vector<int>`. Each hit becomes a single `push_back`, the leftmost column is `front()`, the rightmost is `back()`, and no match is an empty vector. A `std::optional` around the pair would also remove the sentinel, but it would keep the first-or-later bookkeeping inside the loop. The vector holds at most one entry per image column, which is negligible for a list 113 pixels wide.

Suppose the text colour occurs in columns from 5 to 90. Today the function returns 5 and 90; afterwards the vector starts with 5 and ends with 90, so the limits of 4, 7 and 113 - 16 judge the same numbers. If the colour occurs nowhere, today's result is -1, -1: the check against 4 fails, yet the checks against 7 and 97 pass on a column that does not exist. With the vector, the result is empty and the failure says so directly.

Calling `front()` or `back()` on an empty vector is undefined, so the first test needs `ASSERT_FALSE(columns.empty())` before the limits. The cost is that a case without any text ends that test at once, where today the loop goes on to the remaining cases. I accept this, because `SCOPED_TRACE` still names the failing case. The empty-list test keeps its meaning and simply expects the vector to be empty.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,16 @@
 namespace korvath {
 namespace {
 
-// The columns of `image` that hold a pixel of `colour`, from the first to the
-// last (-1, -1 when none does).
-std::pair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
-  int first = -1, last = -1;
+// The columns of `image` that hold a pixel of `colour`, from left to right.
+std::vector<int> ColumnsOf(const QImage& image, const QColor& colour) {
+  std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
+        columns.push_back(x);
         break;
       }
-  return {first, last};
+  return columns;
 }
 
 // What the player sees of a list: its face, the arrow at the right, and the
@@ -58,10 +57,11 @@
     EXPECT_EQ(image.pixelColor(105, 11), c.arrow);
     EXPECT_EQ(image.pixelColor(105, 13), c.face);
     // The text: from 4 pixels in, stopping short of the arrow.
-    const auto [first, last] = ColumnsOf(image, c.text);
-    EXPECT_GE(first, 4);
-    EXPECT_LE(first, 7);
-    EXPECT_LT(last, 113 - 16);
+    const std::vector<int> columns = ColumnsOf(image, c.text);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 4);
+    EXPECT_LE(columns.front(), 7);
+    EXPECT_LT(columns.back(), 113 - 16);
   }
 }
 
@@ -70,7 +70,7 @@
   FlatComboBox list;
   list.resize(113, 22);
   const QImage image = list.grab().toImage();
-  EXPECT_EQ(ColumnsOf(image, look::kBoxTextColour).first, -1);
+  EXPECT_TRUE(ColumnsOf(image, look::kBoxTextColour).empty());
   EXPECT_EQ(image.pixelColor(105, 10), QColor(160, 160, 160));
 }
 
